The randomized write-out test always runs seeds 1 up to the shape's fixed number. Running one seed again means going through the ones before it, and a longer search means changing the source. Let the environment variable WRITE_OUT_SEEDS name one seed, such as 17, or a range, such as 100-400. Unset, the test runs as today. A value it cannot use must fail the test.

The loop starts at seed 1 and ends at `shape.seeds`, and nothing outside the source can change either bound. `SCOPED_TRACE` puts the seed into each failure message, so someone who sees "seed 17" knows which run to look at, but has to sit through seeds 1 to 16 to reach it again. A wider search, for example before a risky change to the output layer, needs a temporary change to the shape table.

The choice of seeds belongs outside the table, because the numbers there are presumably picked for what an ordinary build can afford. The test framework has its own random seed flag, but it takes a single number, so it cannot express a range, and it also governs test shuffling. An environment variable leaves that flag alone, and the framework's filter still picks the shape. One variable with two forms, a number or two numbers joined by a hyphen, covers both replaying and searching, so I don't need separate variables for the first and last seed.

With the variable unset, the new helper returns 1 and `shape.seeds`, so the loop visits the same seeds in the same order. Take a shape whose `seeds` is 24. Today it runs seeds 1 to 24 whatever the environment holds. With `WRITE_OUT_SEEDS=17` it will run seed 17 alone, and with `100-400` it will run 301 seeds, all of them beyond its usual ones. The choice applies to whichever shapes are run. A replay repeats the random choices drawn from the seed, but not the timing between threads. Since some writes happen on a second thread, a rare failure may therefore need several repeats of its seed.

The dangerous mistake is a mistyped value that runs no seeds and passes. `std::from_chars` leaves its target alone when it finds no digits or the number does not fit, so starting both numbers at 0 makes 0 the sign of an unreadable one. Seed 0 is outside today's numbering, so I can refuse it without losing anything. An empty value, `-5`, `9-3`, `5-` and `17x` all come back with a first seed of 0, and an assertion ahead of the loop fails with a message naming the variable. The largest `unsigned` value needs refusing too: the loop condition is `seed <= seeds.last`, and with that bound the counter would wrap round to 0 and never stop.

The checks on the files stay as they are, and they apply to any seed, so a seed outside the usual numbers is held to the same rules. I don't plan a separate test for the parsing, as it is a few lines of test support and a bad value already fails visibly. What is worth trying by hand is the unset case, a single seed, a range and one malformed value.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -73,6 +75,32 @@
   *out << shape.name;
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Seeds 1 to the shape's number, or those that the environment variable WRITE_OUT_SEEDS names:
+// "17" to run one again, "100-400" to search further than every build can afford. {0, 0} when
+// its value is neither.
+SeedRange seeds_to_run(const Shape& shape) {
+  const char* const asked = std::getenv("WRITE_OUT_SEEDS");
+  if (asked == nullptr) return {1, shape.seeds};
+  const char* const end = asked + std::string_view(asked).size();
+  SeedRange seeds{0, 0};  // a number that is missing or does not fit stays 0
+  const char* at = std::from_chars(asked, end, seeds.first).ptr;
+  if (at == end) {
+    seeds.last = seeds.first;
+  } else if (*at == '-') {
+    at = std::from_chars(at + 1, end, seeds.last).ptr;
+  }
+  // The loop over the seeds counts one past the last, so that one must not be the largest number.
+  const bool usable =
+      at == end && seeds.first > 0 && seeds.first <= seeds.last && seeds.last != ~0U;
+  return usable ? seeds : SeedRange{0, 0};
+}
+
 // One of this run's lines: where it was sent, and when.
 struct Sent {
   std::string name;  // of the file
@@ -90,7 +118,9 @@
   const std::string main_name(kMainLogName);
   const std::map<std::string, std::string> existing = {
       {main_name, "old main\r\n"}, {"vorpac1.log", "old cut"}, {"vorpac2.log", "old\r\n\x1A"}};
-  for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
+  const SeedRange seeds = seeds_to_run(shape);
+  ASSERT_GT(seeds.first, 0U) << "WRITE_OUT_SEEDS is neither a seed nor a range such as 100-400";
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       fs::remove(entry.path());
